The $2007 cases only ever access video memory with the address stepping by 1. Setting bit 2 of $2000 makes it step by 32, which is how games fill a nametable column, and a fault there would pass unnoticed. Cover that step for data writes and reads, for the return to steps of 1, and for palette writes, where it lands on the same entry again.

The loop over chr_banks sets address 0x0010, writes one byte through $2007 and expects VramAddress to be 0x0011. That pins a step of 1. PpuRegisterRecord describes VramIncrement as 1 or 32, added after each $2007 access, and PpuControlIncrement32 is the $2000 bit that selects the larger value. If a $2007 access ignored VramIncrement and always added 1, the expectation of 0x0011 would still hold. Checking the VramIncrement field alone would not help either, because the fault would be in the access that should use it.

I therefore want a test of its own that observes where the bytes land. It sets the bit, sets address 0x2005 and writes 0xAA and 0xBB. The second byte has to be at PpuMemory[0x2025] and the address has to end at 0x2045. With a wrong step of 1, 0xBB would land at 0x2006 and the address would be 0x2007. I put 0x11 at 0x2006 beforehand, so the check that this neighbour is untouched does not depend on what power-up leaves in memory.

Reads deserve the same check, since they may well advance the address in separate code. ReadBuffer holds what the next $2007 read below $3F00 returns, so the first read from 0x2005 only fills the buffer and its result is not interesting here. The second read must return 0xAA and the third 0xBB, which leaves the address at 0x2065. Clearing $2000 at that point and writing 0xCC without setting a new address shows that the control write changes the step and leaves VramAddress alone: the byte goes to 0x2065 and the address becomes 0x2066. All these addresses lie in the first nametable page, so the test does not depend on which of the header's two mirroring arrangements is in force.

The palette is the other place where a step of 32 has a visible consequence. Its entries repeat every 32 bytes, so from 0x3F05 the second write goes to 0x3F25, which is the same entry. Writing 0x2A and then 0x12 must leave 0x12 at PpuMemory[0x3F05]. With a step of 1, that entry would keep 0x2A and 0x12 would go to 0x3F06. This fits at the end of the palette test, after the check for 0x50, because the backdrop is colour 0x21 by then. Neither new value equals it, so the marking of the backdrop's colour does not come into play and the expected byte is the plain value.

I leave the address out of the palette check, because the nametable test already pins the arithmetic and the entry's content is what matters there. I also stay away from a step past 0x3FFF: how VramAddress wraps there would still have to be checked in the picture unit itself. The existing checks keep their values, and the new test needs no further include, since PpuControlIncrement32 comes from the ppu/ppu.h header.

@@ -134,6 +134,31 @@
         EXPECT_EQ(PpuMemory[0x0010], chr_banks ? 0xFF : 0x00);
         EXPECT_EQ(Regs.VramAddress, 0x0011);
     }
+}
+
+// $2000 bit 2 makes writes and reads alike step by 32, down a column of the
+// nametable.
+TEST_F(PpuRegs, ControlBitTwoStepsDataAccessDownAColumn) {
+    PpuMemory[0x2006] = 0x11;
+    write(0x2000, PpuControlIncrement32);
+    set_address(0x2005);
+    write(0x2007, 0xAA);
+    write(0x2007, 0xBB);
+    EXPECT_EQ(PpuMemory[0x2005], 0xAA);
+    EXPECT_EQ(PpuMemory[0x2006], 0x11);  // the neighbour in the row stays
+    EXPECT_EQ(PpuMemory[0x2025], 0xBB);
+    EXPECT_EQ(Regs.VramAddress, 0x2045);
+
+    set_address(0x2005);
+    read(0x2007);  // only fills the read buffer
+    EXPECT_EQ(read(0x2007), 0xAA);
+    EXPECT_EQ(read(0x2007), 0xBB);
+    EXPECT_EQ(Regs.VramAddress, 0x2065);
+
+    write(0x2000, 0x00);  // steps of 1 again, from where the address is
+    write(0x2007, 0xCC);
+    EXPECT_EQ(PpuMemory[0x2065], 0xCC);
+    EXPECT_EQ(Regs.VramAddress, 0x2066);
 }
 
 // A palette entry equal to the backdrop's colour is stored marked (+65), as
@@ -155,6 +180,14 @@
     for (int i : {0, 4, 8, 12}) EXPECT_EQ(BackgroundPalette[i], 0x21) << i;
     EXPECT_EQ(BackdropPixel, 0x3FBFFFu);
     EXPECT_EQ(PpuMemory[0x3F05], 0x50);
+
+    // A step of 32 comes round to the same entry: the second write replaces
+    // the first.
+    write(0x2000, PpuControlIncrement32);
+    set_address(0x3F05);
+    write(0x2007, 0x2A);
+    write(0x2007, 0x12);
+    EXPECT_EQ(PpuMemory[0x3F05], 0x12);
 }
 
 TEST_F(PpuRegs, SpriteDmaSources) {
